The conductor import tests can only place a tempo or signature event up to 127 file ticks after the previous one, because the helpers that write those events take a one-byte delta. Longer gaps need hand-encoded bytes, and the 100-event tempo test only checks that its chain is in order. Let these tests give a delta of any length a MIDI file allows. Cover where tempo and signature events land after long gaps, at several common divisions, and when the old song is kept. Have the 100-event test check each record's position and tempo, so that misplaced events are caught.

The two builders, tempoEvent and signatureEvent, put their delta parameter straight into the byte list as the first byte. The parameter is a uint8_t, and the comment above tempoEvent says that it must stay below 0x80 to read as a complete variable-length quantity. So a single event can be placed at most 127 file ticks after the one before it. At division 96 that is less than a quarter and a half, while real conductor tracks leave many bars between changes.

The limit is also easy to break without noticing. Passing 768 to signatureEvent converts it to uint8_t, which gives 0, so the event lands on top of its predecessor instead of 768 ticks later. Passing 480 gives 224, which is 0xE0. A reader then takes 0xE0, 0xFF and 0x51 together as the delta and the rest of the event makes no sense. The compiler may warn about the constants, but the signature of the function invites the mistake.

The test for further signatures already works around this. It needs a signature 768 ticks on, so it writes an empty text meta event by hand with the delta bytes 0x86 0x00, and its comment explains that these mean 6 * 128. That is fine once, but it does not scale to a group of cases with different distances, and the reader has to decode each one.

The first step is therefore a small function, deltaBytes, that encodes a number as a variable-length quantity. It starts with the lowest seven bits as the last byte and then puts each higher group of seven bits in front with bit 7 set. Zero still gives one zero byte, because the last byte is always written. Every delta below 0x80 gives the same single byte as today, so calls with short deltas produce exactly the bytes they produce now.

For 768 the function first writes 0x00. Shifting right by seven leaves 6, so it puts 0x86 in front and stops. The result is 0x86 0x00, the pair that the further-signatures test spells out today. For 16384 the result is 0x81 0x80 0x00. With the present builder, 16384 would convert to 0 and the event would silently lose its distance.

I considered leaving the builders alone and inserting empty text events wherever a long gap is needed. That would make every long-distance case depend on how the importer skips text events, which is a separate matter from reading the delta of a tempo or signature event. The further-signatures test keeps its text event, since time carried by an event the conductor does not use is worth covering. Only its delta is now written as deltaBytes(768), and the bytes of the file do not change.

With the builders widened to a uint32_t delta, the first new case goes across the length boundaries. At division 96 each file tick is two song ticks. Deltas of 127, 128, 16383 and 16384 are the largest one-byte value, the smallest two-byte value, the largest two-byte value and the smallest three-byte value. The file positions add up to 127, 255, 16638 and 33022, so the records belong at 3326, 3582, 36348 and 69116. A reader that mishandles a continuation byte moves at least one of them.

The second new case varies the division. The song has 192 ticks to a quarter, so an event that lies a whole number of quarters into the file must land on the same song tick at any division. I use 24, 48, 96, 192, 384, 480 and 960, with distances of one or three quarters. Three quarters at 480 is 1440 file ticks, which the present builder could not express. Whole quarters keep the expected ticks free of rounding, so the case says nothing about how a fractional position is rounded.

The signatures in that case sit on bar lines: 4/4 at 3072, 3/4 one 4/4 bar later at 3840, and 2/4 one 3/4 bar later at 4416. I check both conductor chains from the same file, because tempo and signature events share the file's running position. The song is built afresh for each division, so that one division cannot leave records behind for the next, and the division is printed when a check fails.

A third case checks what a distant signature means to the rest of the program and not only where its record lies. Forty 4/4 bars at division 96 are 15360 file ticks, so the 3/4 belongs at 33792. One hundred 3/4 bars are another 28800 file ticks, so the 7/8 belongs at 91392. signatureAt returns the last active event at or before a tick, so asking one tick before each change and at the change itself pins the exact boundary from both sides.

The keep-old path needs its own long-distance case, because there the file's events are moved to the start of the current arrangement entry. With entry 1 that start is 9216, a 4/4 bar line of the starting song, so no shift message is due. The incoming 4/4 is 576 file ticks after the 3/4, which makes 10368, two 3/4 bars past the start. The last tempo is a further 16512 file ticks on and belongs at 43392. I keep these signatures on bar lines on purpose, since how several signatures move together when the start is off the bar is a different question.

The test with 100 tempo events is the remaining weak spot. It checks the count of 101 and that no tick is smaller than the one before it. If every event landed at 3072, or if all of them carried the same tempo, both checks would still hold. Its deltas are all 10 at division 96, so the records must be exactly 20 ticks apart, with event i at 3072 + (i + 1) * 20, and that replaces the order check with a stricter one.

For the tempo values in that test, I compare the record's beats per minute times the event's microseconds with 60000000 and allow half of the microseconds. That is the same as asking for the nearest whole tempo. The form matters for one event: 320000 microseconds is exactly 187.5 beats per minute, and this check accepts either neighbour instead of fixing a tie rule. The opening record at tick 0 repeats the first tempo, and 300000 microseconds is exactly 200.

The comments have to follow. The one at the top of the file says that the builders use a one-byte delta, and the two above the builders state the limit, so all three would be false. Beyond the ticks and tempos, each new case ends with poolConsistent like its neighbours, so the block accounting is checked for these chains too. The importer itself is probably right in all these cases, since it already reads the two-byte delta in the signature test, so I expect these checks to guard present behaviour and not to ask for a change elsewhere.

@@ -1,7 +1,8 @@
 /*
  * Checks how tempo (FF 51) and time-signature (FF 58) meta events reach the song tempo, the tempo
  * track, the default signature and the signature track. The two builders each emit one meta event
- * behind a one-byte delta. setChain preloads a conductor chain through the pool writer, so the
+ * behind a delta of any length, which deltaBytes encodes, so a test can place an event by its delta
+ * alone. setChain preloads a conductor chain through the pool writer, so the
  * keep-old cases start from known records. Cases that need an untouched song build their own
  * SongState and ScratchFolder and call importMidiFile directly. Every test ends by checking the
  * block pool with poolConsistent.
@@ -14,16 +15,25 @@
 
 using MidiConductor = MidiImportFixture;
 
-// The tempo is the three big-endian bytes after the 0x03 length; the delta is a single byte, so it
-// must stay below 0x80 to read as a complete variable-length quantity.
-Bytes tempoEvent(uint32_t microseconds, uint8_t delta = 0) {
-    return {delta, 0xFF, 0x51, 0x03, uint8_t(microseconds >> 16), uint8_t(microseconds >> 8), uint8_t(microseconds)};
+// A delta as a variable-length quantity: seven bits a byte, the highest group first, with bit 7 set
+// on every byte but the last. 127 is 0x7F, 128 is 0x81 0x00 and 16384 is 0x81 0x80 0x00; a file
+// allows four bytes, so the delta must not exceed 0x0FFFFFFF.
+Bytes deltaBytes(uint32_t delta) {
+    Bytes out = {uint8_t(delta & 0x7F)};
+    while (delta >>= 7) out.insert(out.begin(), uint8_t(0x80 | (delta & 0x7F)));
+    return out;
+}
+
+// The tempo is the three big-endian bytes after the 0x03 length.
+Bytes tempoEvent(uint32_t microseconds, uint32_t delta = 0) {
+    return deltaBytes(delta) + Bytes{0xFF, 0x51, 0x03, uint8_t(microseconds >> 16), uint8_t(microseconds >> 8),
+                                     uint8_t(microseconds)};
 }
 
 // Only the numerator and the denominator exponent vary; the clocks-per-click (24) and
-// thirty-seconds-per-quarter (8) bytes are fixed, and the same one-byte delta limit applies.
-Bytes signatureEvent(uint8_t numerator, uint8_t exponent, uint8_t delta = 0) {
-    return {delta, 0xFF, 0x58, 0x04, numerator, exponent, 24, 8};
+// thirty-seconds-per-quarter (8) bytes are fixed.
+Bytes signatureEvent(uint8_t numerator, uint8_t exponent, uint32_t delta = 0) {
+    return deltaBytes(delta) + Bytes{0xFF, 0x58, 0x04, numerator, exponent, 24, 8};
 }
 
 // Frees the old chain first so its blocks are back in the pool, writes the records in the order
@@ -88,6 +98,49 @@
     EXPECT_TRUE(poolConsistent(song.state));
 }
 
+TEST_F(MidiConductor, TempoEventsLandExactlyAfterDeltasOfOneToThreeBytes) {
+    // The deltas lie on both sides of each change of length. They add up to 127, 255, 16638 and
+    // 33022 file ticks, and each file tick is two song ticks at division 96.
+    ASSERT_EQ(import(smf(1, 96, {tempoEvent(500000) + tempoEvent(1000000, 127) + tempoEvent(400000, 128) +
+                                 tempoEvent(600000, 16383) + tempoEvent(750000, 16384)}))
+                  .result,
+              1);
+    EXPECT_EQ(eventsOf(song.state, song.state.tempoTrack.firstEvent),
+              (std::vector<Ev>{{kStatusTempo, 0, 120, 0},
+                               {kStatusTempo, 3072, 120, 0},
+                               {kStatusTempo, 3326, 60, 0},
+                               {kStatusTempo, 3582, 150, 0},
+                               {kStatusTempo, 36348, 100, 0},
+                               {kStatusTempo, 69116, 80, 0}}));
+    EXPECT_EQ(song.state.tempoTrackOn, 1);
+    EXPECT_TRUE(poolConsistent(song.state));
+}
+
+TEST_F(MidiConductor, WholeQuartersLandOnTheSameTicksAtEveryDivision) {
+    // The first tempo comes after one quarter, the 3/4 and the second tempo after four, and the
+    // 2/4 after seven; a quarter is 192 song ticks whatever the file's division.
+    for (int division : {24, 48, 96, 192, 384, 480, 960}) {
+        SongState fresh;
+        ScratchFolder scratch;
+        uint32_t quarter = uint32_t(division);
+        writeBytes(scratch.file("t.mid"),
+                   smf(1, uint16_t(division),
+                       {signatureEvent(4, 2) + tempoEvent(500000, quarter) + signatureEvent(3, 2, 3 * quarter) +
+                        tempoEvent(1000000) + signatureEvent(2, 2, 3 * quarter)}));
+        ASSERT_EQ(importMidiFile(fresh.state, fresh.timebase, scratch.file("t.mid").c_str(), false, true).result, 1)
+            << division;
+        EXPECT_EQ(eventsOf(fresh.state, fresh.state.tempoTrack.firstEvent),
+                  (std::vector<Ev>{{kStatusTempo, 0, 120, 0}, {kStatusTempo, 3264, 120, 0}, {kStatusTempo, 3840, 60, 0}}))
+            << division;
+        EXPECT_EQ(eventsOf(fresh.state, fresh.state.signatureTrack.firstEvent),
+                  (std::vector<Ev>{{kStatusSignature, 3072, 4, 4},
+                                   {kStatusSignature, 3840, 3, 4},
+                                   {kStatusSignature, 4416, 2, 4}}))
+            << division;
+        EXPECT_TRUE(poolConsistent(fresh.state)) << division;
+    }
+}
+
 TEST_F(MidiConductor, SignatureNumeratorAndDenominatorAreBounded) {
     // Exponent 3 gives 8 and 0 gives 1, exponents 9 and 255 both give 32, and a numerator of 0
     // becomes 1 while 40 becomes 32.
@@ -115,11 +168,10 @@
 }
 
 TEST_F(MidiConductor, FurtherSignaturesGoIntoTheSignatureTrackAndActivateIt) {
-    // At division 192 one delta is one tick; the empty text meta (FF 01 00) carries the delta 0x86
-    // 0x00, which is 6 * 128 = 768, so the 7/8 lands at 3840, even though 768 is not a multiple of
-    // the 576-tick 3/4 bar.
-    ASSERT_EQ(import(smf(1, 192, {signatureEvent(4, 2) + signatureEvent(3, 2, 0) + Bytes{0x86, 0x00, 0xFF, 0x01, 0x00} +
-                                  signatureEvent(7, 3, 0)}))
+    // At division 192 one delta is one tick; the empty text meta (FF 01 00) carries the delta of
+    // 768, so the 7/8 lands at 3840, even though 768 is not a multiple of the 576-tick 3/4 bar.
+    ASSERT_EQ(import(smf(1, 192, {signatureEvent(4, 2) + signatureEvent(3, 2, 0) + deltaBytes(768) +
+                                  Bytes{0xFF, 0x01, 0x00} + signatureEvent(7, 3, 0)}))
                   .result,
               1);
     EXPECT_EQ(eventsOf(song.state, song.state.signatureTrack.firstEvent),
@@ -129,6 +181,28 @@
     // Switching the track on also points the active signature at the signature track's chain.
     EXPECT_EQ(song.state.signatureTrackOn, 1);
     EXPECT_EQ(song.state.activeSignature.firstEvent, song.state.signatureTrack.firstEvent);
+    EXPECT_TRUE(poolConsistent(song.state));
+}
+
+TEST_F(MidiConductor, DistantSignaturesApplyFromTheirOwnTick) {
+    // Forty 4/4 bars are 15360 file ticks at division 96 and a hundred 3/4 bars are 28800, so the
+    // changes lie at 3072 + 30720 and 57600 ticks after that.
+    ASSERT_EQ(import(smf(1, 96, {signatureEvent(4, 2) + signatureEvent(3, 2, 15360) + signatureEvent(7, 3, 28800)}))
+                  .result,
+              1);
+    EXPECT_EQ(eventsOf(song.state, song.state.signatureTrack.firstEvent),
+              (std::vector<Ev>{{kStatusSignature, 3072, 4, 4},
+                               {kStatusSignature, 33792, 3, 4},
+                               {kStatusSignature, 91392, 7, 8}}));
+    // One tick before each change the signature before it still holds.
+    struct Case {
+        uint32_t tick;
+        int n, d;
+    } cases[] = {{33791, 4, 4}, {33792, 3, 4}, {91391, 3, 4}, {91392, 7, 8}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(signatureAt(song.state, c.tick).numerator, c.n) << c.tick;
+        EXPECT_EQ(signatureAt(song.state, c.tick).denominator, c.d) << c.tick;
+    }
     EXPECT_TRUE(poolConsistent(song.state));
 }
 
@@ -194,6 +268,25 @@
     EXPECT_TRUE(poolConsistent(song.state));
 }
 
+TEST_F(MidiConductor, KeepOldShiftsDistantEventsByTheEntryStart) {
+    // Entry 1 starts at 9216, a bar line of the starting song's 4/4, so nothing moves to a later
+    // bar. The second signature comes 576 file ticks (two 3/4 bars) after the start, and the second
+    // tempo 16512 file ticks after that.
+    song.state.songEntry.store(1);
+    auto result = import(smf(1, 96, {signatureEvent(3, 2) + tempoEvent(600000) + signatureEvent(4, 2, 576) +
+                                     tempoEvent(750000, 16512)}),
+                         true, true);
+    ASSERT_EQ(result.result, 1);
+    EXPECT_TRUE(result.messages.empty());
+    EXPECT_EQ(eventsOf(song.state, song.state.signatureTrack.firstEvent),
+              (std::vector<Ev>{{kStatusSignature, 3072, 4, 4},
+                               {kStatusSignature, 9216, 3, 4},
+                               {kStatusSignature, 10368, 4, 4}}));
+    EXPECT_EQ(eventsOf(song.state, song.state.tempoTrack.firstEvent),
+              (std::vector<Ev>{{kStatusTempo, 0, 120, 0}, {kStatusTempo, 9216, 100, 0}, {kStatusTempo, 43392, 80, 0}}));
+    EXPECT_TRUE(poolConsistent(song.state));
+}
+
 TEST_F(MidiConductor, ManyTempoEventsGrowTheChainAcrossBlocks) {
     // 100 tempo events at delta 10 (300000 to 399000 µs) are followed by a note; with the first
     // tempo's extra tick-0 record that makes 101 records, more than one 32-record block holds.
@@ -205,7 +298,18 @@
     ASSERT_EQ(import(smf(0, 96, {events + Bytes{0x00, 0x90, 60, 1}})).result, 1);
     std::vector<Ev> chain = eventsOf(song.state, song.state.tempoTrack.firstEvent);
     ASSERT_EQ(chain.size(), 101u);
-    for (size_t i = 1; i < chain.size(); ++i) EXPECT_LE(chain[i - 1].tick, chain[i].tick);
+    // The opening record repeats the first tempo, 200 bpm. Event i follows as record i + 1, 20 song
+    // ticks after the event before it, with the whole tempo nearest to its microseconds; 320000 is
+    // exactly 187.5 bpm, where either neighbour is near enough.
+    EXPECT_EQ(chain[0], (Ev{kStatusTempo, 0, 200, 0}));
+    for (int i = 0; i < 100; ++i) {
+        const Ev& e = chain[size_t(i) + 1];
+        int microseconds = 300000 + i * 1000;
+        EXPECT_EQ(e.status, kStatusTempo) << i;
+        EXPECT_EQ(e.tick, uint32_t(3072 + (i + 1) * 20)) << i;
+        EXPECT_NEAR(double(e.data1) * microseconds, 60000000.0, microseconds / 2.0) << i;
+        EXPECT_EQ(e.data2, 0) << i;
+    }
     EXPECT_GT(song.state.tempoTrack.blockCount, 1);
     EXPECT_TRUE(poolConsistent(song.state));
 }
